The preset loader accepts only a regular file of at most 16 MiB, but the user preset tests never check that size limit and never try a folder at a preset path. Please cover both: a valid preset of exactly 16 MiB loads, and one a single byte larger, like a folder, is refused with the usual side effects. Otherwise the limit could shift unnoticed.

The loader's contract in `presets/UserPresetFiles.h` says that `readPresetFileIntoState` returns false for anything but a regular file of at most 16 MiB holding a well-formed document with the right root. The refusal cases here start with a missing file, a FIFO and a wrong root tag, and their comment goes on to truncated text and invalid UTF-8. The FIFO is the one existing path that is not a regular file, and nothing in that list concerns size. A folder named like a preset is a more ordinary mistake than a FIFO, and it deserves its own entry.

The folder fits the existing `cases` array, because what is expected of it is the same as for the other entries. I create it just before the array and assert that `createDirectory` succeeded, since otherwise the entry would silently become a second missing file. The comment above the test enumerates the cases, so it has to mention the folder too.

The size limit needs a separate test, because a refusal alone proves little. An oversized file could be turned away for its content, and the check would still pass. I therefore use one text on both sides of the limit: a preset saved by the processor, padded with spaces after the root element. Blanks there keep the document well formed, so the only difference between the two files is one byte. Padding with extra elements or attributes would be a poor choice, since `hostileStateTexts` treats very large numbers of those as grounds for refusal in themselves. I write the bytes with `replaceWithData` rather than through `scratchFile`, because `replaceWithText` may convert line endings, and the size must be exact.

With `limit` at 16 * 1024 * 1024, the first file is 16777216 bytes. It must load and bring back the name "Padded" and a `decaySec` of 13, after program 7 has been selected in between. The second file is 16777217 bytes, and `loadUserPresetFile` must return false for it. Today neither input is tried here, so a loader that compared with the wrong operator, or had no limit at all, would go unnoticed by these cases. With the new test, a strict comparison fails on the first file, and a missing limit fails on the second.

For the refused file I select program 7 again before taking the expected state, so that a load that slipped through would show up as differences as well as in the return value. `modalFreeze` goes on first, and the expected state has it off, because the processor's header promises that a failed load still silences the sound and switches freeze off. The test also checks that `resetRequested` is raised and that no program change reaches the host. Nothing in the loader has to change, since its documented contract already gives these outcomes.

@@ -144,8 +144,8 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "decaySec"), 7.5f);
 }
 
-// Each case has to be refused: a missing file, a FIFO, a wrong root tag, truncated text, and
-// invalid UTF-8 in the name.
+// Each case has to be refused: a folder, a missing file, a FIFO, a wrong root tag, truncated text,
+// and invalid UTF-8 in the name.
 TEST_F (UserPresets, RefusedFilesChangeNothingButStillSilence)
 {
     processor.setCurrentProgram (7);
@@ -156,7 +156,11 @@
     // A FIFO, not a regular file, at a preset path; it is unlinked after the loop.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
+    const auto folder = home.folder.getChildFile ("folder.tinarpreset");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
     const juce::File cases[] = {
+        folder,
         home.folder.getChildFile ("missing.tinarpreset"),
         fifo,
         scratchFile ("root.tinarpreset", good.replace ("TinarEngineState", "OtherState")),
@@ -179,6 +183,37 @@
         EXPECT_EQ (notifications.programChanges, 0);
     }
     ::unlink (fifo.getFullPathName().toRawUTF8());
+}
+
+// One preset, padded with blanks after its root: at exactly 16 MiB it loads, and one byte more has
+// it refused like any other bad file.
+TEST_F (UserPresets, AFileLoadsUpToTheSizeLimitAndIsRefusedAboveIt)
+{
+    constexpr size_t limit = 16 * 1024 * 1024;
+    setPlainValue (processor, "decaySec", 13.0f);
+    auto text = juce::File (processor.saveUserPreset ("Padded")).loadFileAsString().toStdString();
+    ASSERT_LT (text.size(), limit);
+    text.resize (limit, ' ');
+    const auto file = home.folder.getChildFile ("size.tinarpreset");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    processor.setCurrentProgram (7);
+    ASSERT_TRUE (processor.loadUserPresetFile (file));
+    EXPECT_EQ (processor.getCurrentPresetName(), "Padded");
+    EXPECT_FLOAT_EQ (plainValue (processor, "decaySec"), 13.0f);
+
+    text += ' ';
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    // Another sound again, so a load that slipped through would show in the state.
+    processor.setCurrentProgram (7);
+    setPlainValue (processor, "modalFreeze", 1.0f);
+    processor.resetRequested = false;
+    notifications.programChanges = 0;
+    auto expected = ObservableState::of (processor);
+    expected.parameters[ParamIndex::modalFreeze] = 0.0f;
+    EXPECT_FALSE (processor.loadUserPresetFile (file));
+    EXPECT_EQ (ObservableState::of (processor).differencesFrom (expected), "");
+    EXPECT_TRUE (processor.resetRequested.load());
+    EXPECT_EQ (notifications.programChanges, 0);
 }
 
 TEST_F (UserPresets, HostileFilesAreRefusedPromptlyAndChangeNothingButStillSilence)
